The clock generator's lock procedure is hard to review and change. Its chip accesses are assignments chained inside four long conditions. Each masked write repeats a hand-written shift beside its mask, and the FPGA control word keeps mask and shift as paired constants that a comment asks people to change together. A mismatch would quietly program the wrong bits.

Make the sequence between the initial settle time and the final status check readable as one ordered list, with every shift following from its mask. A fixed value too large for its mask should fail the build. Register accesses, order, waits and returned statuses must stay the same.

The central part of `InitializeHardware` is one fixed sequence, but it is written as control flow. Four `if` statements hold eighteen calls between them, each an assignment to `status` compared with 0 and joined to the next with `||`. The last of those conditions alone contains nine calls. To check the order against the chip's programming sequence, I have to read through the parentheses and the error handling to find the register, the value and the bits.

The second weakness is the shifts. Eight of those calls pass a mask and a shift as two literals, such as `0x10, 4` or `0xFC, 2`. The control word has the same pairing as named constants, `cWriteAllRegs` with `cWriteAllRegsShift` for example, and the comment above them says to change the two together. The second number carries no information of its own, because it is always the position of the mask's lowest set bit.

A mismatch would not be reported. `I2C_ReadModifyWrite` writes `(value << shift) & mask`, so bits that fall outside the mask are dropped and the call can still succeed. Suppose someone narrows the mask for the upper part of register 47 from 0xFC to 0xF8 and forgets the shift of 2. The value 5 becomes 0x14, the mask keeps 0x10, and the chip receives a field value of 2 where 5 is meant. With the shift taken from the mask, it would be 3 and the field would be 0x28, which is 5 in its new position.

So I want two things: a shift that is calculated from its mask, and a procedure that is data. For the first, `ShiftOf` returns `std::countr_zero` of the mask. For 0x8000, 0x2000000 and 0x4000000 it gives 15, 25 and 26, exactly the three constants it replaces. The four register cache accesses for bank select, load start and load pending then name the mask once more instead of naming a second constant.

The register cache also accepts 0xFFFFFFFF as a shift meaning the lowest set bit of the mask. I prefer not to use that here. The chip writes take an `unsigned char` shift and have no such convention, so two rules would exist side by side. Passing 15 for the bank bit also keeps the arguments to the cache as they are today.

For the second, `cLockProcedure` holds one row per step, with a kind, a register, a mask and an operand. Six kinds are enough: settle, select the bank, run the whole-set load, read, set and copy. The existing comments about the paused loss-of-lock and the calibration move next to the rows they explain, which a chained condition makes awkward.

Splitting the method into several member functions would be the other obvious route. It would need new declarations in the class, and it would spread a single order over several bodies while leaving the literal pairs alone. A file-local table needs no change to the class, and the loop stays inside the member function, where `mpI2cIo` is accessible.

The copy kind deserves its own place because three calibration values are each read from one register and written to another. Its operand is the source register. If the read fails, the write is skipped and the read's status is returned, which matches the short circuit of `||` today. Storing the last value read in a separate step would also work, but then a row would depend on the row before it, and reordering would be dangerous.

Three writes currently go straight to `mpI2cIo->RegisterWrite`: the one of `cLossOfLockRunning` and those to registers 46 and 45. In the table they are rows with mask 0xFF. `I2C_ReadModifyWrite` replaces the register without reading it for that mask, and `ShiftOf(0xFF)` is 0, so 0x65 still reaches register 241 in a single write. That equivalence matters, since an extra read would change the traffic on the bus.

Take the calibration part with 0x02 read from register 237. Today the call passes 0x02 with mask 0x03 and shift 0, and a later call passes 5 with mask 0xFC and shift 2, so register 47 ends as 0x14 + 0x02 = 0x16. In the table the masks are the same, `ShiftOf` gives 0 and 2, and the result is again 0x16. The order of the source registers also stays 237, 236, 235.

Failure handling becomes one test after the `switch`. If the load returns -3, the loop returns -3 at once and the soft reset is never written, just as the first condition returns today. A settle row sleeps and leaves `status` alone. At that point `status` holds the previous step's success, so the test after it passes. Rows without a mask produce a shift of 32 that neither the settle, bank, load nor read case uses.

The final status read and the decision on it stay outside the table. They form the procedure's verdict rather than another step, and keeping them together means the loop does not have to guarantee what its last row leaves in `value`. The earlier status reads remain rows, because the sequence includes them even though their values do not decide anything.

Once the steps are constants, the compiler can check them. `LockValuesFit` compares each set value with the largest value that its mask admits after shifting. For 5 under 0xFC the limit is 63, and for 1 under 0x10 it is 1, so the present rows pass. A 2 under 0x10 would be shifted to 0x20 and masked to 0, and that now stops the build. Copied values are left out on purpose: only the low two bits of register 237 are wanted, and the byte is not known until run time.

A test should pin down the complete ordered list of accesses on a successful run, including that registers 241, 46 and 45 are replaced without a preceding read. It should also make a copy's read fail and confirm that its status comes back with no write to the target. Callers already rely on `I2C_ReadModifyWrite(47, 5, 0xFC, 2)` succeeding with an explicit shift, so that signature stays as it is.

@@ -2,7 +2,7 @@
  * Brings a clock generator chip to lock along two paths: the FPGA's control word, reached through
  * the register cache, and the chip's own registers, reached through the I2C object. Initialize
  * creates that object once the base class has succeeded, so it has to run before
- * InitializeHardware. InitializeHardware then combines bank select, masked chip writes, the FPGA's
+ * InitializeHardware. Its step table combines bank select, masked chip writes, the FPGA's
  * whole-set load and the copying of calibration values. A status above 0 counts as success, and
  * the first step with any other status ends the procedure.
  */
@@ -14,17 +14,22 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
+#include <bit>
+
 namespace
 {
-// The control word "i2cControl", word 0 of the block.
+// The control word "i2cControl", word 0 of the block. Each mask is one bit, because the methods
+// below pass and compare plain 0 and 1.
 constexpr unsigned cBankSelect = 0x8000;
-constexpr unsigned cBankSelectShift = 15;
-// Each mask is one bit and its shift is that bit's number, as in 1 << 25 = 0x2000000. Change the
-// two together, because the methods below pass and compare plain 0 and 1.
 constexpr unsigned cWriteAllRegs = 0x2000000;
-constexpr unsigned cWriteAllRegsShift = 25;
 constexpr unsigned cWARPending = 0x4000000;
-constexpr unsigned cWARPendingShift = 26;
+
+// The number of a mask's lowest set bit, as in 1 << 25 = 0x2000000. The shifts passed below come
+// from here, so that a mask and its shift always agree.
+constexpr unsigned ShiftOf(unsigned mask)
+{
+    return static_cast<unsigned>(std::countr_zero(mask));
+}
 
 // The chip's registers the lock procedure touches.
 constexpr unsigned char cOutputEnable = 230;
@@ -45,6 +50,64 @@
 constexpr unsigned char cLossOfLockRunning = 0x65;
 // Register 218: loss of signal on the inputs and loss of lock.
 constexpr unsigned char cLossBits = 0x1C;
+
+// What one step of the lock procedure does.
+enum class LockStepKind : unsigned char
+{
+    Settle,      // Sleeps for the settle time.
+    SelectBank,  // Selects the 0 to 254 bank.
+    LoadAllRegs, // Runs the FPGA's whole-set load and waits for its end.
+    Read,        // Reads reg.
+    Set,         // Writes the value operand into the bits of reg under mask.
+    Copy,        // Reads the register operand and writes it into the bits of reg under mask.
+};
+
+struct LockStep
+{
+    LockStepKind kind;
+    unsigned char reg = 0;
+    unsigned char mask = 0;
+    unsigned char operand = 0;
+};
+
+// The lock procedure in order, from the first settle time up to the final status check. A mask of
+// 0xFF replaces the register without reading it.
+constexpr LockStep cLockProcedure[] = {
+    {LockStepKind::SelectBank},
+    // Outputs off and loss-of-lock paused while the FPGA loads the whole register set.
+    {LockStepKind::Set, cOutputEnable, 0x10, 1},
+    {LockStepKind::Set, cLossOfLockMask, 0x80, 1},
+    {LockStepKind::LoadAllRegs},
+    // The input clock's state is read as the chip's sequence asks; it does not decide anything yet.
+    {LockStepKind::Read, cStatus},
+    {LockStepKind::Set, cCalibrationOverride, 0x80, 0},
+    {LockStepKind::Set, cSoftReset, 0x02, 1},
+    {LockStepKind::Settle},
+    // Bit 7 is clear in 0x65, which undoes the pause set before the load.
+    {LockStepKind::Set, cLossOfLockMask, 0xFF, cLossOfLockRunning},
+    {LockStepKind::Read, cStatus},
+    // The PLL's calibration, copied into the registers that the calibration override then uses.
+    {LockStepKind::Copy, cCalibration47, 0x03, cReadBack237},
+    {LockStepKind::Copy, cCalibration46, 0xFF, cReadBack236},
+    {LockStepKind::Copy, cCalibration45, 0xFF, cReadBack235},
+    {LockStepKind::Set, cCalibration47, 0xFC, 5},
+    {LockStepKind::Set, cCalibrationOverride, 0x80, 1},
+    {LockStepKind::Set, cOutputEnable, 0x10, 0},
+};
+
+// False when a Set step's value is too large for its mask, so that the write would drop bits of it.
+consteval bool LockValuesFit()
+{
+    for (const LockStep& step : cLockProcedure)
+    {
+        if (step.kind == LockStepKind::Set && step.operand > (step.mask >> ShiftOf(step.mask)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LockValuesFit(), "a set value fits under its mask");
 } // namespace
 
 VLK4Si5338Widget::VLK4Si5338Widget()
@@ -91,14 +154,14 @@
         return EKV_STATUS_OUT_OF_RANGE;
     }
     return mpRegisterCache->RegisterWrite(static_cast<unsigned>(mRegisterOffset), bit, cBankSelect,
-                                          cBankSelectShift);
+                                          ShiftOf(cBankSelect));
 }
 
 EKVStatus VLK4Si5338Widget::GetI2CBankSelect(VLK4Si5338BankSelect& bank)
 {
     unsigned bit = 0;
     const EKVStatus status = mpRegisterCache->RegisterRead(static_cast<unsigned>(mRegisterOffset), &bit,
-                                                           cBankSelect, cBankSelectShift);
+                                                           cBankSelect, ShiftOf(cBankSelect));
     if (status <= 0)
     {
         bank = static_cast<VLK4Si5338BankSelect>(0);
@@ -134,13 +197,13 @@
 EKVStatus VLK4Si5338Widget::ReadPending(unsigned& pending)
 {
     return mpRegisterCache->RegisterRead(static_cast<unsigned>(mRegisterOffset), &pending, cWARPending,
-                                         cWARPendingShift);
+                                         ShiftOf(cWARPending));
 }
 
 EKVStatus VLK4Si5338Widget::Hardware_WriteAllRegs(bool wait)
 {
     const EKVStatus status = mpRegisterCache->RegisterWrite(static_cast<unsigned>(mRegisterOffset), 1,
-                                                            cWriteAllRegs, cWriteAllRegsShift);
+                                                            cWriteAllRegs, ShiftOf(cWriteAllRegs));
     if (status <= 0 || !wait)
     {
         return status;
@@ -170,6 +233,7 @@
     return pending == 0;
 }
 
+// Starts the I2C master, then walks cLockProcedure and returns at the first step that fails.
 // The outputs are switched off near the start and on again by the last write, so a step that fails
 // in between returns with them still off. The register bank is selected first because the chip
 // registers used here all lie in the 0 to 254 bank.
@@ -186,42 +250,40 @@
     }
     EKVTime::Sleep(cSettleMilliseconds);
 
-    // Outputs off and loss-of-lock paused while the FPGA loads the whole register set.
-    if ((status = SetI2CBankSelect(VLK4_Si5338BankSelect_Registers0To254)) <= 0 ||
-        (status = I2C_ReadModifyWrite(cOutputEnable, 1, 0x10, 4)) <= 0 ||
-        (status = I2C_ReadModifyWrite(cLossOfLockMask, 1, 0x80, 7)) <= 0 ||
-        (status = Hardware_WriteAllRegs(true)) <= 0)
-    {
-        return status;
-    }
     unsigned char value = 0;
-    // The input clock's state is read as the chip's sequence asks; it does not decide anything yet.
-    if ((status = mpI2cIo->RegisterRead(cStatus, value)) <= 0 ||
-        (status = I2C_ReadModifyWrite(cCalibrationOverride, 0, 0x80, 7)) <= 0 ||
-        (status = I2C_ReadModifyWrite(cSoftReset, 1, 0x02, 1)) <= 0)
-    {
-        return status;
-    }
-    EKVTime::Sleep(cSettleMilliseconds);
-    // Replaces the whole register. Bit 7 is clear in 0x65, which undoes the pause set before the
-    // load.
-    if ((status = mpI2cIo->RegisterWrite(cLossOfLockMask, cLossOfLockRunning)) <= 0 ||
-        (status = mpI2cIo->RegisterRead(cStatus, value)) <= 0)
-    {
-        return status;
-    }
-    // The PLL's calibration, copied into the registers that the calibration override then uses.
-    if ((status = mpI2cIo->RegisterRead(cReadBack237, value)) <= 0 ||
-        (status = I2C_ReadModifyWrite(cCalibration47, value, 0x03, 0)) <= 0 ||
-        (status = mpI2cIo->RegisterRead(cReadBack236, value)) <= 0 ||
-        (status = mpI2cIo->RegisterWrite(cCalibration46, value)) <= 0 ||
-        (status = mpI2cIo->RegisterRead(cReadBack235, value)) <= 0 ||
-        (status = mpI2cIo->RegisterWrite(cCalibration45, value)) <= 0 ||
-        (status = I2C_ReadModifyWrite(cCalibration47, 5, 0xFC, 2)) <= 0 ||
-        (status = I2C_ReadModifyWrite(cCalibrationOverride, 1, 0x80, 7)) <= 0 ||
-        (status = I2C_ReadModifyWrite(cOutputEnable, 0, 0x10, 4)) <= 0)
-    {
-        return status;
+    for (const LockStep& step : cLockProcedure)
+    {
+        const auto shift = static_cast<unsigned char>(ShiftOf(step.mask));
+        switch (step.kind)
+        {
+        case LockStepKind::Settle:
+            EKVTime::Sleep(cSettleMilliseconds);
+            break;
+        case LockStepKind::SelectBank:
+            status = SetI2CBankSelect(VLK4_Si5338BankSelect_Registers0To254);
+            break;
+        case LockStepKind::LoadAllRegs:
+            status = Hardware_WriteAllRegs(true);
+            break;
+        case LockStepKind::Read:
+            status = mpI2cIo->RegisterRead(step.reg, value);
+            break;
+        case LockStepKind::Set:
+            status = I2C_ReadModifyWrite(step.reg, step.operand, step.mask, shift);
+            break;
+        case LockStepKind::Copy:
+            status = mpI2cIo->RegisterRead(step.operand, value);
+            if (status > 0)
+            {
+                status = I2C_ReadModifyWrite(step.reg, value, step.mask, shift);
+            }
+            break;
+        }
+        // A settle step leaves the status of the step before it, which succeeded.
+        if (status <= 0)
+        {
+            return status;
+        }
     }
     status = mpI2cIo->RegisterRead(cStatus, value);
     if (status <= 0)
